The layout cases for the trace search hardly test the edges of the free space. The used cluster between two free extents holds only zeros, so a search that strays into it goes unnoticed. We want cases with traces in used space directly beside free extents, on both sides of the boundary between two reads, and in the disk's last sector. A trace wrongly reported or lost there misleads recovery.

The layout with 512-byte clusters has two free extents, 512 bytes at P + 1024 and 1024 bytes at P + 2048. The used cluster between them, at P + 1536, has no piece, so it reads as zeros. If the search ran past the end of the first extent, it would meet an empty sector there, and the overrun itself would produce no extra trace. The empty free space layout does place a head in used space, at P, but it has no extent at all, so it says nothing about where an extent begins or ends.

The simplest remedy for the first gap is to put a head with clusters 4 and 3 into that used cluster and leave the expected texts alone. Today a stray read of P + 1536 gives zeros and no trace. With the head in place, the same stray read would give something like "fatdir600@1050112/512(4,3) " and the comparison of the heads would fail. A correct search still gives only "fatdir800@1050624/512(5,3) ". I prefer this to a separate test, because the layout table already compares all three kinds of trace and only needs data that can expose the fault.

That layout covers only the space between two extents, so I also want one with traces on both sides of a single extent. The extent is 1024 bytes at P + 4096. A head ends exactly where it begins, and an NTFS record begins exactly where it ends. The extent itself holds a head and a fragment, one in each half, so the case also fails if the search stops short of either edge. The expected texts are the head at 1052672, the fragment at 1053184 and no record.

Two further edges concern where reading stops. The search reads TRACE_READ_BYTES, which is 524288, at a time, so I place one head in the last sector of the first read and another in the first sector of the second. With P at 1048576, they lie at 1572352 and 1572864, and their partition offsets are 7fe00 and 80000 in hex. I write the positions with TRACE_READ_BYTES, but the expected text stays literal like the others, so a change of that constant would make the case fail and call for a fresh look. The last layout has an extent that ends at 8 GiB with a head in its final sector, at 8589934080. It relies on the disk being 8 GiB in size and the partition reaching its end, which the setup in the loop has to agree with.

I do not add an extent that reaches past the disk's end or a record cut off by the end of the free space. What the search should report there is not settled by the expectations in these lines, and I would be guessing. The new layouts ask only that free space is searched completely and used space is not, which is probably what the search already does, so they should pass without any change to it.

@@ -176,7 +176,8 @@
         {"512-byte clusters: a head behind a used cluster keeps its own position",
          P,
          {{P + 1024, 512}, {P + 2048, 1024}},
-         {{P + 1024, fragment_sector()}, {P + 2048, head_sector(5, 3)}},
+         // The used cluster between the two extents holds a head as well, which must not be found.
+         {{P + 1024, fragment_sector()}, {P + 1536, head_sector(4, 3)}, {P + 2048, head_sector(5, 3)}},
          "fatdir800@1050624/512(5,3) ",
          "fatseg400@1049600/512(0,0) ",
          ""},
@@ -194,6 +195,33 @@
          "fatdir13ff00800@5368711168/512(70000,2) ",
          "",
          "mft13ff00c00@5368712192/1024(0,0) "},
+        // The first head ends where the extent begins and the record begins where it ends. The two
+        // traces inside fill the extent, so a search that stops short of an edge fails as well.
+        {"traces in used space right before and right behind an extent are not found",
+         P,
+         {{P + 4096, 1024}},
+         {{P + 3584, head_sector(20, 2)},
+          {P + 4096, head_sector(21, 2)},
+          {P + 4608, fragment_sector()},
+          {P + 5120, mft_piece()}},
+         "fatdir1000@1052672/512(21,2) ",
+         "fatseg1200@1053184/512(0,0) ",
+         ""},
+        {"the last sector of one read and the first of the next are both tested",
+         P,
+         {{P, 2 * TRACE_READ_BYTES}},
+         {{P + TRACE_READ_BYTES - 512, head_sector(50, 2)}, {P + TRACE_READ_BYTES, head_sector(51, 2)}},
+         "fatdir7fe00@1572352/512(50,2) fatdir80000@1572864/512(51,2) ",
+         "",
+         ""},
+        // The disk and the partition both end at 8 GiB.
+        {"an extent that ends with the disk is searched to its last sector",
+         P,
+         {{(8ull << 30) - 1024, 1024}},
+         {{(8ull << 30) - 512, head_sector(7, 2)}},
+         "fatdir1ffeffe00@8589934080/512(7,2) ",
+         "",
+         ""},
         {"an empty free space finds nothing", P, {}, {{P, head_sector(3, 0)}}, "", "", ""},
     };
     for (const Layout &c : cases) {
